When a kept time-slip correction moves the runs but the moved run can no longer be measured, `matchTimeSlipForRun` still reports a successful move. The `.LAP` stays rewritten, `error` is empty, and the log book does not get times that belong to the moved run. This can happen when the shift pushes the run to the end of the recording, so that it covers no distance.

In that case the runs should go back to what they were before the move, and the result should say why. If putting them back fails too, the result should report that the runs are still moved.

After `shiftLapFile` succeeds, the present code sets `out.runsMoved = true` and calls `runSeries` a second time, so that the log book can show the moved run. If that second call gives nothing, the `if` around `storeLogBookFields` skips the store and the function returns. The caller then sees a moved run and an empty `error`, exactly as it does after a complete success. The runs on disk and the log book no longer belong together, and nothing in the result says so.

There is a quieter form of the same problem. `shiftLapFile` is declared to stop a sample number at the end of the recording when the shift would take it further. A run near that end can therefore collapse onto a single sample. `runSeries` may well still return a series for it, but that series has no point beyond distance zero. The present `if` only asks whether a series exists, so `keptLogBook` is given a run that goes nowhere, and the elapsed times it produces are probably all missing.

The result type already has a suitable way to report this. `SlipApplied` describes `error` as a move that failed, with the runs staying as they were. A move whose result cannot be measured fits that description once the old runs are back on disk. So I want to undo the move, clear `runsMoved` and fill `error`. That needs no new field, and a caller that already handles a failed `shiftLapFile` can handle this case in the same way.

The obvious undo is to call `shiftLapFile` again with the negated shift, but that is wrong in precisely the case that matters. Once two sample numbers have stopped at the end of the recording, the distance between them is lost, and moving both back by the same amount cannot restore it. Instead, `RunSeries` keeps the run table that was read when the series was built. The first series is still in scope after the move, so its `runs` member holds the whole table from before the shift. `WriteLapFile` with its default shift of 0 writes that table back, and it does so atomically.

Take a recording whose last sample number is 999, with run 1 at samples 900 to 980 and a kept shift of 120. The shifted numbers would be 1020 and 1100, so both stop at 999. Under the present lines the result is `runsMoved` true and an empty `error`, with the run left at 999 to 999. Shifting by -120 would give 879 to 879, which is not the original run. With the saved table the file holds 900 to 980 again, `runsMoved` is false, and `error` says that the moved run could not be measured and that the runs were put back.

For an ordinary correction, take the same recording with run 1 at 100 to 600 and a shift of 5. The run becomes 105 to 605, its series has points with positive time and distance, and the log book is stored from the new series as it is today. `runsMoved` stays true and `error` stays empty.

To decide whether a run is measurable, `coversDistance` looks for one point where both time and distance are above 0. That comparison also rejects the -99 marker for missing points and any NaN, so no separate test for them is needed. I deliberately do not require the moved run to reach the finish. A run that loses a few samples at the end still has usable early times, and refusing it would change results for corrections that are accepted today.

Writing the old table back can fail as well, for example on a full disk. The runs are then really still moved, so `putRunsBack` sets `runsMoved` from the outcome of the write and appends the system's description to `error`. The log book fields that were probably stored before the move are left alone in both cases, just as the existing return after a failed `shiftLapFile` leaves them. It still has to be checked that the caller in `redetermine_runs.cpp` shows `error` to the user.

A test should place a run close enough to the end of the recording that a kept shift collapses it. It should then check that the runs read from the `.LAP` equal those from before, that `runsMoved` is false and that `error` is not empty. A recording with several runs is worth using, because the shift applies to every run and the whole table has to come back. The ordinary kept correction should stay pinned next to it, with `runsMoved` true and `error` empty.

@@ -1,4 +1,7 @@
 #include "core/reduction/time_slip_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/reduction/dat_file.h"
 #include "core/reduction/lap_file.h"
@@ -10,6 +13,7 @@
 
 struct RunSeries {
   std::vector<double> time, distance;
+  RunTable runs;  // all runs of the test as the .LAP held them for this series
   double sampleRate = 0;
   bool hasUndriven = false;
 };
@@ -35,7 +39,33 @@
   out.sampleRate = prepared->secondsPerSample() > 0 ? 1 / prepared->secondsPerSample() : 0;
   out.hasUndriven = prepared->role(ChannelRole::UndrivenWheel) > 0 ||
                     prepared->role(ChannelRole::ForwardAccel) > 0;
+  out.runs = lap.table;
   return out;
+}
+
+// Whether the run goes anywhere at all. A run moved off the recording stops at
+// its end and may be left with a single sample, which has no times to show.
+// Missing points (-99) are not above 0 and do not count.
+bool coversDistance(const RunSeries& series) {
+  const std::size_t points = std::min(series.time.size(), series.distance.size());
+  for (std::size_t i = 0; i < points; ++i) {
+    if (series.time[i] > 0 && series.distance[i] > 0) return true;
+  }
+  return false;
+}
+
+// Undoes a move whose run cannot be measured. The runs are written as they were
+// read before it: shifting them back would not restore sample numbers that
+// stopped at the end of the recording.
+void putRunsBack(const std::filesystem::path& test, const RunTable& runs, SlipApplied& out) {
+  const common::FileResult back = WriteLapFile(testFile(test, ".LAP"), runs).file;
+  out.runsMoved = !back.ok;
+  if (back.ok) {
+    out.error = "The moved run could not be measured. The runs were put back as they were.";
+  } else {
+    out.error = "The moved run could not be measured, and the runs could not be put back: " +
+                back.error;
+  }
 }
 
 }  // namespace
@@ -66,8 +96,14 @@
     return out;
   }
   out.runsMoved = true;
-  if (const auto again = runSeries(state, test, run, prompts))
-    storeLogBookFields(state.specs, keptLogBook(out.result, again->time, again->distance));
+  // The log book has to show the moved run; a move that leaves nothing to
+  // measure counts as failed and is undone.
+  const auto again = runSeries(state, test, run, prompts);
+  if (!again || !coversDistance(*again)) {
+    putRunsBack(test, series->runs, out);
+    return out;
+  }
+  storeLogBookFields(state.specs, keptLogBook(out.result, again->time, again->distance));
   return out;
 }
 
